When a recording in libsndfile's MPC2K or WVE container is cut short, the analyzer cannot tell. Both headers state how much audio follows, yet the length is treated as one that cannot be checked. Read the declared length from these two headers, so that a truncated file is recognised as such and an intact one no longer carries a remark that its length is unchecked.

JudgeHeaderLength picks a reader by container and puts what it finds in extent. MPC2K and WVE have no case of their own, so they land in default, which does nothing, and the function goes into the `if (!extent)` branch. DeclaredLength has an Unchecked text for exactly that outcome: the reason a length cannot be checked. For these two formats that reason is misleading, because the header does hold a length and only the code to fetch it is missing.

In the MPC2K header the frame count is a little-endian 32-bit field at byte 30, and the samples start after 42 bytes. This is almost the arrangement that the AVR reader already handles by multiplying a big-endian count by channels and bytes per sample. In the WVE header a big-endian 32-bit field at byte 18 gives the size of the A-law data, which starts at byte 32. That one is already a byte count, so it can go straight through ThirtyTwoBitExtent, which should also recognise the usual placeholder sizes of pipe writers.

I could fold MPC2K into the AVR reader with parameters for offset, byte order and header size, but a call full of bare numbers would be harder to read than two short functions. Taking info.frames from libsndfile would not help either: the library probably derives that figure from the size of the file, so a cut file would simply look shorter. The point of DeclaredLength is to read the header's own claim.

Take a stereo 16-bit MPC2K file whose header declares 45000 frames but which ends after 90042 bytes, so it holds 22500 frames. Today extent stays empty and the loss goes unnoticed. With the new reader the extent starts at 42 and spans 180000 bytes, which the rest of the function should turn back into 45000 declared frames. A WVE file declaring 16000 bytes goes from an empty extent to one of 16000 bytes starting at 32. The MPC2K case needs whole bytes per sample, so I guard it with wholeBytes; without that, extent stays empty as it does now. A header too short to contain the field yields std::nullopt and also ends up where it does today.

Callers do see a difference: RecordingInput passes the result to SetLength, so intact files in these containers lose their unchecked remark and truncated ones can be reported. JudgeHeaderLength keeps its signature, and the other cases of the switch are untouched. A test should write a small file of each kind with libsndfile, check that the declared frames match what was written, then truncate it and check that the declared count stays the same while fewer frames are read. Letting the library write the files also confirms the offsets independently. A WVE header with 0xFFFFFFFF in its size field is worth a further case, expecting the length to remain unchecked.

@@ -312,6 +312,22 @@
   return DataExtent{128, uint64_t{BigEndian32(count)} * channels * bytesPerSample, true};
 }
 
+// MPC2K: the frame count at byte 30 (little-endian), the samples after the 42-byte header.
+std::optional<DataExtent> Mpc2kExtent(std::span<const uint8_t> bytes, int fd, int channels,
+                                      int bytesPerSample) {
+  uint8_t count[4];
+  if (!ReadHeaderBytes(bytes, fd, 30, count, sizeof count)) return std::nullopt;
+  return DataExtent{42, uint64_t{LittleEndian32(count)} * channels * bytesPerSample, true};
+}
+
+// WVE: the bytes of A-law data at byte 18 (big-endian), the samples after the 32-byte
+// header.
+std::optional<DataExtent> WveExtent(std::span<const uint8_t> bytes, int fd) {
+  uint8_t size[4];
+  if (!ReadHeaderBytes(bytes, fd, 18, size, sizeof size)) return std::nullopt;
+  return ThirtyTwoBitExtent(32, BigEndian32(size));
+}
+
 // The `sample_count` of a NIST SPHERE header (samples of one channel), -1 when absent.
 int64_t NistDeclaredFrames(std::span<const uint8_t> bytes, int fd) {
   char header[1025] = {};
@@ -423,6 +439,12 @@
       length.Frames = NistDeclaredFrames(bytes, fd);
       if (length.Frames < 0) length.Unchecked = "its header declares no sample count";
       return length;
+    case SF_FORMAT_MPC2K:
+      if (wholeBytes) extent = Mpc2kExtent(bytes, fd, info.channels, bits / 8);
+      break;
+    case SF_FORMAT_WVE:
+      extent = WveExtent(bytes, fd);
+      break;
     default:
       break;
   }
